The table-driven tests for saving a character each type the F6 key and the row's replies by hand, with the same three statements. The expected record is also spelled out byte by byte in three assertions, and the empty-value test checks only two of its positions by number. A reader has to compare the copies to see that they mean the same thing. Please give the typing sequence and the record layout one description each within this test file. The empty-value test should check the whole stored record. Keep all existing cases and expectations; the editor itself must not change.

Two kinds of repetition stand out in the save tests. Both table loops call `pc().key(f(6))`, feed `c.replies` to `pc().line` one at a time, and then call `run()`. Separately, three assertions build the stored record with `join` from a literal header of 27, 38, 0, the code twice and the attribute, followed by the columns. The header says nothing new in any of the three places; only the code, the attribute and the columns vary.

The typing loop exists for a reason. The fixture's `command` already types a key and its replies, but it takes a `std::initializer_list`, and a table row holds its replies in a `std::vector`, so the row cannot be passed to it. Widening `command` would mean changing the fixture header, which other tests probably use as well. A small free function in this file, `runCommand`, solves it locally. It takes the fixture by reference, because `pc()` and `run()` are public members of `NormalTest`, and each test body passes `*this`.

I prefer that to a fixture class derived from `NormalTest`. The tests name `NormalTest` in `TEST_F`, so a derived fixture would move them to another suite name only to gain one method. I also leave the places that call `command` with written-out replies and then `run()` alone. They are already short, and the separate calls remain useful when several commands are typed ahead. The empty-value test shows this: F4 is typed with `command` and not run, then F6 and its replies follow, and one `run()` consumes everything. `runCommand` preserves that order, since it only appends to the key queue before it runs.

For the record, `storedRecord` takes the code, the attribute and a `Columns` value, and returns the header joined with `columnBytes(columns)`. The comment about both printer kinds sharing one form moves there, because that is where the form is now written. For code 65 and attribute 5 with the two corner dots, the present assertion expects 27, 38, 0, 65, 65, 5, then 128, nine zeros and 1. `storedRecord(65, 5, corners)` gives the same 17 values in the same order, so the check is equally strict.

In the first table test the column list 128, nine zeros, 1 also appears twice: once for `drawMatrix` and once in the expectation. These have to agree for the test to mean anything, so I name the value `corners` and use it for both. The comment about the top dot being 128 and the bottom dot being 1 still sits directly above the value it explains.

The empty-value test is the one place where the check becomes stronger. Today it reads `at(0, 3)` and `at(0, 5)` and needs a comment to say what those positions are. For a row with code 200 and attribute 135, a record with 0 at position 4 would pass, although the code belongs there a second time. Comparing the whole of `record(0)` with `storedRecord(200, 135, {})` still covers positions 3 and 5, and also pins the opening bytes, the repeated code and the columns.

That comparison must hold with the program as it stands. Nothing is drawn in that test, so the columns should be zero, and the empty `Columns` initializer is value-initialized to eleven zeros. The duplicate test already relies on the same fact: it expects `Bytes(11, 0)` after a save from an empty matrix. Both printer kinds occur in that table, which is fine because the record form is the same for both.

The duplicate test keeps its two comparisons, with attribute 139 and empty columns after the N reply, then attribute 137 and 255 in the last column after the Y reply. The prompt and `last_slot` checks between them stay as they are. No further test is needed, since these assertions exercise both helpers directly. A mistake in the shared header would make every successful save in these tests fail, so it could not go unnoticed.

@@ -7,6 +7,20 @@
 namespace {
 
 using pc::keys::f;
+
+// Types a command key and the replies of a table row, then runs the editing loop until the typed
+// keys run out. The fixture's command() takes only replies written out in the call.
+void runCommand(NormalTest& test, std::uint8_t key, const std::vector<std::string_view>& replies) {
+  test.pc().key(key);
+  for (std::string_view r : replies) test.pc().line(r);
+  test.run();
+}
+
+// The record of a stored character. It has the same form for both printer kinds: six header bytes
+// with the code twice, then eleven columns.
+Bytes storedRecord(int code, int attribute, const Columns& columns) {
+  return join({{27, 38, 0, code, code, attribute}, columnBytes(columns)});
+}
 
 // One run of F6: the replies in the order typed, then what is stored. The attribute is the width,
 // plus 128 when the character is not shifted: width 5 with Y gives 5, the default width 11 with N
@@ -49,20 +63,16 @@
     reset(c.kind);
     // In a column byte the top dot is 128 and the bottom dot is 1, so this sets two opposite
     // corners of the matrix.
-    drawMatrix({128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    pc().key(f(6));
-    for (std::string_view r : c.replies) pc().line(r);
-    run();
+    const Columns corners = {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    drawMatrix(corners);
+    runCommand(*this, f(6), c.replies);
     EXPECT_EQ(prompt(), c.prompt_after);
     if (!c.code) {
       EXPECT_EQ(editor().state().last_slot, -1);
       continue;
     }
     ASSERT_EQ(editor().state().last_slot, 0);
-    // The record has the same form for both printer kinds: six header bytes with the code twice,
-    // then eleven columns.
-    EXPECT_EQ(record(0), join({{27, 38, 0, *c.code, *c.code, c.attribute},
-                               {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
+    EXPECT_EQ(record(0), storedRecord(*c.code, c.attribute, corners));
   }
 }
 
@@ -89,18 +99,15 @@
     // The font is empty, so F4 only leaves its number behind as the remembered value. In the third
     // case F6 then turns down 20, takes 65 for the empty reply and 11 for the empty width.
     command(f(4), {c.remembered});
-    pc().key(f(6));
-    for (std::string_view r : c.replies) pc().line(r);
-    run();
+    runCommand(*this, f(6), c.replies);
     if (!c.code) {
       EXPECT_EQ(prompt(), "   ERROR");
       EXPECT_EQ(editor().state().last_slot, -1);
       continue;
     }
     ASSERT_EQ(editor().state().last_slot, 0);
-    // Byte 3 of a record is the code and byte 5 the attribute.
-    EXPECT_EQ(editor().font().at(0, 3), *c.code);
-    EXPECT_EQ(editor().font().at(0, 5), c.attribute);
+    // Nothing was drawn, so the eleven columns are 0.
+    EXPECT_EQ(record(0), storedRecord(*c.code, c.attribute, {}));
   }
 }
 
@@ -116,12 +123,12 @@
   // = 137) and the new column into the same slot.
   command(f(6), {"65", "9", "N", "N"});
   run();
-  EXPECT_EQ(record(0), join({{27, 38, 0, 65, 65, 139}, Bytes(11, 0)}));
+  EXPECT_EQ(record(0), storedRecord(65, 139, {}));
   command(f(6), {"65", "9", "N", "Y"});
   run();
   EXPECT_EQ(prompt(), "");
   ASSERT_EQ(editor().state().last_slot, 0);
-  EXPECT_EQ(record(0), join({{27, 38, 0, 65, 65, 137}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}}));
+  EXPECT_EQ(record(0), storedRecord(65, 137, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
 TEST_F(NormalTest, SaveCharacterLeavesTheCursorAndAFullFontRefusesANewCode) {
